Some command-line mistakes are reported only after the screen has started: `-r` together with `-w`, more than one database name, and an empty database name. A script, or a user on an unsuitable terminal, may never see the reason in plain text, although an unknown option is already answered that way.

Report these three mistakes as plain text on standard error before the screen starts. Keep the exit status 1 that they have today, and leave unknown options at status 2. A command line without a database name must still lead to the question for one on the screen.

The options are read twice. `answer_without_screen` runs while output is still plain text, and its `getopt` loop reacts only to `'?'`, for which it prints the usage line to `stderr` and exits with 2. `read_options` reads the same letters again with the screen up. The checks for `-r` with `-w`, for too many operands and for an empty name all sit in that second function, so they report through `stdout_printf` and `exit_it`.

The cause is therefore only where the checks stand. Nothing in these three mistakes needs the screen, because they follow from `argc`, `argv` and the option letters. The comment above `answer_without_screen` gives the aim as plain text for a script or a mistyped option, and these cases miss it. It also matters because starting the screen can itself end the run: `init_screen` stops with its own message on a terminal under 80 x 24, which would hide the real mistake.

Take `kinloom -r -w mydb`. In the present first loop neither letter is `'?'`, so the loop finishes and `optind` goes back to 0. Only the second loop sets `readonly` and `writeable` to 1, and the check after it shows "Select at most one of -r and -w options." in the standard-output window. With the new lines the first loop sets `reading` and `writing` to true, the same sentence goes to `stderr` with a newline, and the process exits with 1 before the screen starts.

Take `kinloom a b` as the second example. Here `argc` is 3 and `optind` ends at 1, so there are two operands. Today that count is made in `read_options`, and the bare usage text appears on the screen. Now the count is made right after the first loop, and the line "usage: kinloom [-akrwf] [database]" goes to `stderr` with status 1. For `kinloom ""` there is one operand whose first character is the terminator, and it takes the same exit.

A single pass before the screen, setting the session globals directly, is the obvious alternative. I decide against it because `alloclog` would then be 1 while the screen is being started, so `-a` would probably log allocations that it does not log today. Two local booleans in the first pass avoid that. The globals are still set at the same moment as before, and the first pass remains a pure check.

The exit statuses need some care. An unknown option gives 2 and the other mistakes give 1, and a wrapper script may already depend on either value. I give `usage_exit` a code parameter, so both cases share one usage line without changing their numbers. Using 2 for every usage error would be tidier, but it would change a result for no gain in this task.

The order of the checks stays as it is. An unknown letter wins over everything after it, because it exits inside the loop. The conflict of `-r` and `-w` comes next, so `kinloom -r -w a b` still complains about the options and not about the operands. The operand count has to be taken before `optind = 0`, since it depends on the value that the first loop leaves there.

After the move, `read_options` no longer needs its `default` case, its conflict check or its operand count. By the time it runs, the same `getopt` string has already been accepted once, and there is at most one operand, which is not empty. It takes that operand when `optind < argc` and otherwise asks for the path. The old `usage_exit`, which wrote to the screen, has no remaining use, so the name now belongs to the plain-text version.

The question for a missing name has to stay on the screen, because it is a prompt and not a mistake. An empty answer still shows `iddbse` and exits with 1. I test for emptiness once, after `expand_home`, which returns any name without a leading "~/" as it is, so an empty answer stays empty. The one test also covers an expansion that yields nothing, which previously fell to the final usage check. I do not expect that to happen in practice, but an empty `btreepath` must not go further.

A test should run the program without a terminal for `-r -w`, for two names and for an empty name, and expect the text on standard error, nothing on standard output and status 1. An unknown letter should still give status 2. `-r -w a b` should give the option message, which pins the order. On a terminal, a run without operands should still ask for the path, and `-r mydb` should still get past both passes, which shows that the reset of `optind` keeps working after the new checks.

@@ -1,6 +1,6 @@
 /*
  * Starts the interactive program, from the command line to the main menu and out again. The
- * options are parsed twice: first for help and unknown letters while output is still plain text,
+ * options are parsed twice: first for help and usage errors while output is still plain text,
  * then with the screen up, where a missing database name can be asked for. After that the path is
  * searched for, the open status reset when asked, and the database opened or created before the
  * library is initialised. Results pass between the steps in session globals, and failures end in
@@ -49,8 +49,14 @@
     "  KLEDITOR     the editor for records and tables; else ED, else EDITOR,\n"
     "  EDITOR       else vi\n";
 
-// --help and unknown options are answered before the screen starts, so
-// that a script or a mistyped option sees plain text.
+// Ends the run over a usage error; only for use before the screen starts.
+[[noreturn]] void usage_exit(int code) {
+  std::fprintf(stderr, "usage: %s\n", usage);
+  std::exit(code);
+}
+
+// --help and usage errors are answered before the screen starts, so that
+// a script or a mistyped command line sees plain text.
 void answer_without_screen(int argc, char** argv) {
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
@@ -60,21 +66,30 @@
   }
   // Keeps getopt from printing its own message, as the usage line is printed here.
   opterr = 0;
+  bool reading = false;
+  bool writing = false;
   for (int c; (c = ::getopt(argc, argv, "akrwfm")) != -1;) {
-    if (c == '?') {
-      std::fprintf(stderr, "usage: %s\n", usage);
-      std::exit(2);
+    switch (c) {
+      case 'r': reading = true; break;
+      case 'w': writing = true; break;
+      case '?': usage_exit(2);
+      default: break;
     }
   }
+  if (reading && writing) {
+    std::fprintf(stderr, "Select at most one of -r and -w options.\n");
+    std::exit(1);
+  }
+  // For kinloom -r mydb argc is 3 and optind ends at 2, which leaves one operand.
+  int operands = argc - optind;
+  // An empty name, as from an unset variable in a script, names no database.
+  if (operands > 1 || (operands == 1 && argv[optind][0] == '\0')) usage_exit(1);
   // With glibc a value of 0, unlike 1, makes getopt drop its inner state and scan afresh.
   optind = 0;  // the options are read again once the screen is up
 }
 
-[[noreturn]] void usage_exit() {
-  stdout_printf("%s", usage);
-  exit_it(1);
-}
-
+// Sets the session's options and the database name, from a command line
+// that answer_without_screen has let pass.
 void read_options(int argc, char** argv) {
   opterr = 0;
   int c;
@@ -87,28 +102,18 @@
       case 'm': break;
       case 'r': readonly = 1; break;
       case 'w': writeable = 1; break;
-      default: usage_exit();
     }
   }
-  if (readonly && writeable) {
-    stdout_printf("Select at most one of -r and -w options.");
+  if (optind < argc) {
+    btreepath = argv[optind];
+    return;
+  }
+  // A typed path has not been through a shell, so the home directory is expanded here.
+  btreepath = expand_home(ask_for_string(idldir, "enter path: "));
+  if (btreepath.empty()) {
+    stdout_printf("%s", iddbse);
     exit_it(1);
   }
-  // For kinloom -r mydb argc is 3 and optind ends at 2, which leaves one operand.
-  int operands = argc - optind;
-  if (operands > 1) usage_exit();
-  if (operands == 1) {
-    btreepath = argv[optind];
-  } else {
-    std::string answer = ask_for_string(idldir, "enter path: ");
-    if (answer.empty()) {
-      stdout_printf("%s", iddbse);
-      exit_it(1);
-    }
-    // A typed path has not been through a shell, so the home directory is expanded here.
-    btreepath = expand_home(answer);
-  }
-  if (btreepath.empty()) usage_exit();
 }
 
 // Option -f: the key file's open status is set back to no readers and no
